When Device::Reset fails over its presentation parameters, resources that are still held, or targets that cannot be made, the caller gets only a result code, and D3DERR_INVALIDCALL can mean several things. Log a warning giving the cause and the relevant values, leaving the results unchanged.

Reset runs three steps that can fail in a row: ResolveParameters, the reset_blockers_ check and MakeTargets. Each one only sets result, and nothing is written anywhere. The blocker check answers D3DERR_INVALIDCALL, and ResolveParameters probably gives the same code for several kinds of bad parameter. Someone looking at a failed reset therefore cannot tell a leaked default-pool resource from a wrong format. The public interface tells callers to release such resources first, so a leak is a likely mistake, and the device already has the count at hand.

I keep the order of the three steps and put a warning where each failure is decided, because that is where the cause is still known. A single message at the shared failure branch would be shorter, but by then only the code is left and the causes would have to be guessed again. For refused parameters I print the fields of resolved rather than the caller's structure, since resolved holds the values as far as ResolveParameters got. SDL is already the window layer here, so SDL_LogWarn fits. I use the application category because SDL's default priorities let its warnings through, while the render category would usually hide them.

Take valid parameters with reset_blockers_ at 2. Today result becomes D3DERR_INVALIDCALL and nothing is said. With the change the result is the same, and the log says that 2 resources blocking the reset are still held. If MakeTargets fails for a 1024x768 back buffer, the result stays D3DERR_OUTOFVIDEOMEMORY and the warning names that size and both formats.

The blocker check must still come before MakeTargets, so that a blocked reset allocates no surfaces. A program that retries a failing reset every frame gets a warning on each attempt, which I accept because each one is a real failure. A test can install a callback with SDL_LogSetOutputFunction, hold one default-pool resource across a reset, and check both the unchanged D3DERR_INVALIDCALL and the count in the message. It should also check that a successful reset logs none of these warnings.

@@ -7,6 +7,8 @@
  * what Present, TestCooperativeLevel and Reset answer until a reset succeeds.
  */
 #include "device.h"
+
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <new>
@@ -273,11 +275,27 @@
   HWND window = parameters->hDeviceWindow != nullptr ? parameters->hDeviceWindow : focus_window_;
   D3DPRESENT_PARAMETERS resolved = *parameters;
   HRESULT result = ResolveParameters(direct3d_.direct3d, window, &resolved);
-  // Decided before MakeTargets, so a blocked reset allocates no surfaces.
-  if (SUCCEEDED(result) && reset_blockers_ > 0) result = D3DERR_INVALIDCALL;
+  if (FAILED(result)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Reset: parameters not usable (0x%08X): back buffer %ux%u, format %u, count %u, windowed %d, "
+                "swap effect %u, multisample %u, auto depth %d, depth format %u",
+                static_cast<UINT>(result), resolved.BackBufferWidth, resolved.BackBufferHeight,
+                static_cast<UINT>(resolved.BackBufferFormat), resolved.BackBufferCount, resolved.Windowed,
+                static_cast<UINT>(resolved.SwapEffect), static_cast<UINT>(resolved.MultiSampleType),
+                resolved.EnableAutoDepthStencil, static_cast<UINT>(resolved.AutoDepthStencilFormat));
+  } else if (reset_blockers_ > 0) {
+    // Decided before MakeTargets, so a blocked reset allocates no surfaces.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Reset: %d resource(s) blocking it are still held", reset_blockers_);
+    result = D3DERR_INVALIDCALL;
+  }
   Surface* color = nullptr;
   Surface* depth = nullptr;
-  if (SUCCEEDED(result) && !MakeTargets(resolved, &color, &depth)) result = D3DERR_OUTOFVIDEOMEMORY;
+  if (SUCCEEDED(result) && !MakeTargets(resolved, &color, &depth)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Reset: no targets of %ux%u, format %u, auto depth %d, depth format %u",
+                resolved.BackBufferWidth, resolved.BackBufferHeight, static_cast<UINT>(resolved.BackBufferFormat),
+                resolved.EnableAutoDepthStencil, static_cast<UINT>(resolved.AutoDepthStencilFormat));
+    result = D3DERR_OUTOFVIDEOMEMORY;
+  }
   // The old targets are still installed, so ResetState has a back buffer to work with. Even a
   // device that was not lost now needs a successful reset before it can present.
   if (FAILED(result)) {
